In the memory estimates for blocks worked one channel at a time, the cost of making a channel's plane and running the look's steps on it is spelled out twice. One copy serves pieces worked by channel to the last step that reads neighbours, the other serves pieces whose later steps run on the whole image. The copies differ only in where the steps stop, so a correction to one can easily miss the other and skew which plan is chosen. That cost should be stated in one place, with every estimate staying exactly as it is.

PieceBytes::ByChannel and PieceBytes::ChannelsThenWhole both have to say what it takes to make one channel's plane over the working area and work it through the far-reaching steps. Each computes a fill term from Groups over the steps before `first`. Each then computes a work term as the larger of two amounts: what Held gives for the steps that read neighbours on the whole area, and what Bands gives for the pixel by pixel steps in fine bands. The expressions are the same token for token, except that ByChannel stops at `end` and ChannelsThenWhole stops at `whole`.

The duplication is already admitted in the comment in ChannelsThenWhole, which says the channel is made as ByChannel makes it. Nothing enforces that sentence. If the fill were banded differently, or if the driver changed how it works a plane, someone would have to remember both functions. A missed copy would not fail loudly. It would make one strategy look cheaper or dearer than it is, and since PlanBlock weighs plans by their bytes, the wrong one could be taken or a block wrongly said to fit.

I want a single private member, ChannelMade, that takes the area, the piece and the step to stop before. It returns the most held beside the plane while the plane is filled and worked. The end of the range is the one thing that differs between the two uses, so it is the only parameter beyond the two rectangles. The single-channel layout is the same in both, so it belongs inside the member. ByChannel still keeps its own `plane` layout, because its finishing bands use it as well.

The plane itself stays out of the returned amount. Including it would suit ChannelsThenWhole, which adds Floats(area, 1) straight away, but ByChannel needs the plane counted alongside `finish` too, because the plane is still held while the channel is finished. Returning only what lies beside the plane lets ByChannel write the plane plus `kept` plus the larger of making and finishing, and lets ChannelsThenWhole write the plane plus making. Neither has to subtract anything.

Another route would be to have ChannelsThenWhole call ByChannel with a different end. That does not work cleanly, because ByChannel also counts `kept` and a finishing stage over the piece's own pixels, while ChannelsThenWhole keeps a wider rectangle taken from WorkingAreaFrom and finishes from the whole image. Flags to switch those parts off would be harder to read than the duplication. I also leave the second half of ChannelsThenWhole alone, since its passes over `kept` are a separate stage from making the channels.

Some made-up amounts in MiB show that the arithmetic holds. Say the plane is 48, `kept` is 120, the fill is 9, the steps that read neighbours hold 30, the fine bands hold 4 and `finish` is 12. Today ByChannel takes a work term of 30, then the maximum of 9, 30 and 12, and gives 198. With the shared member, the maximum of 9, 30 and 4 is 30, the maximum of that and 12 is still 30, and the result is again 198.

For ChannelsThenWhole, take the same plane, fill and step amounts up to `whole`. `channels` is 48 plus 30, so 78, both before and after. If the later passes hold 5, the later neighbours 60 and `finish` 12, that 78 remains the largest term added to the kept image. Nesting the maxima differently cannot alter the outcome, because the maximum of unsigned integers does not depend on grouping and the same amounts go in.

The member is internal to this calculation, so no caller has to change. The comments above both uses do need rewording, because the detail about row groups and fine bands moves to the shared member. Tests can only reach this through PlanBlock. A useful one pins `bytes` for a plan finished by channel and for a plan with `wholeFrom` set, on a fixed number of threads, and expects the same figures as before. Whether the existing ceiling tests already cover both strategies still has to be checked.

@@ -279,6 +279,21 @@
         });
     }
 
+    // One channel's plane over `area` made from row groups of every channel,
+    // the steps before the first that reads neighbours working there, then
+    // worked through the steps of [first, to), those that work pixel by
+    // pixel in fine bands: the most that is held beside the plane meanwhile.
+    std::size_t ChannelMade(IntRect const& area, IntRect const& piece, Steps to) const {
+        PixelOrganization const plane = PixelOrganization::SingleChannel();
+        std::size_t const fill =
+            Groups(acting.begin(), first, area, area, piece, kFineRowBandsPerThread);
+        std::size_t const neighbours = Held(first, to, plane, area, piece, true);
+        std::size_t const passes = Bands(area, kFineRowBandsPerThread, [&](IntRect const& band) {
+            return Held(first, to, plane, band, piece, false);
+        });
+        return std::max({fill, neighbours, passes});
+    }
+
     FilmLook<T> const& look;
     RenderParameters<T> const& params;
     std::vector<std::size_t> const& acting;
@@ -307,16 +322,9 @@
     IntRect const area = WorkingArea(look, params, piece);
     IntRect const pieceArea = piece.Intersection(area);
     PixelOrganization const plane = PixelOrganization::SingleChannel();
-    // Each channel from row groups of every channel, the steps before the
-    // first that reads neighbours working there; then the channel's plane
-    // through the steps up to the last, those that work pixel by pixel in
-    // fine bands; then finished in fine bands or kept.
-    std::size_t const fill =
-        Groups(acting.begin(), first, area, area, piece, kFineRowBandsPerThread);
-    std::size_t const work = std::max(Held(first, end, plane, area, piece, true),
-                                      Bands(area, kFineRowBandsPerThread, [&](IntRect const& band) {
-                                          return Held(first, end, plane, band, piece, false);
-                                      }));
+    // Each channel made and worked through the steps up to the last that
+    // reads neighbours; then finished in fine bands or kept.
+    std::size_t const made = ChannelMade(area, piece, end);
     std::size_t const finish =
         finishedByChannel ? Bands(pieceArea, kFineRowBandsPerThread,
                                   [&](IntRect const& band) {
@@ -324,23 +332,16 @@
                                   })
                           : FinishedFromWorking(pieceArea, piece, false);
     std::size_t const kept = finishedByChannel ? 0 : Floats(pieceArea, layout.totalChannels);
-    return Floats(area, 1) + kept + std::max({fill, work, finish});
+    return Floats(area, 1) + kept + std::max(made, finish);
 }
 
 template <class T>
 std::size_t PieceBytes<T>::ChannelsThenWhole(IntRect const& piece, Steps whole, bool apart) const {
     IntRect const area = WorkingArea(look, params, piece);
     IntRect const kept = WorkingAreaFrom(look, params, piece, *whole).Intersection(area);
-    PixelOrganization const plane = PixelOrganization::SingleChannel();
-    // Each channel made as ByChannel makes it and worked through the steps
-    // before `whole`; the plane goes before the rest is worked.
-    std::size_t const fill =
-        Groups(acting.begin(), first, area, area, piece, kFineRowBandsPerThread);
-    std::size_t const work = std::max(Held(first, whole, plane, area, piece, true),
-                                      Bands(area, kFineRowBandsPerThread, [&](IntRect const& band) {
-                                          return Held(first, whole, plane, band, piece, false);
-                                      }));
-    std::size_t const channels = Floats(area, 1) + std::max(fill, work);
+    // Each channel made and worked through the steps before `whole`; its
+    // plane goes before the rest is worked.
+    std::size_t const channels = Floats(area, 1) + ChannelMade(area, piece, whole);
     // Then as Whole, on what is kept.
     std::size_t const passes = Bands(kept, kRowBandsPerThread, [&](IntRect const& band) {
         return Held(whole, end, layout, band, piece, false);
